When writing a PNG fails partway, PngStream returns false but holds on to everything until it is finished, reopened or destroyed. The partly written temporary file stays open on disk, which hurts most when a full disk caused the failure. libpng also prints its own error text on stderr, although warnings are deliberately silenced and the result already reports the failure. Once Open has begun the temporary file, a failure in Open or WriteRows should drop the unfinished output before returning false, and libpng errors should be silent. Return values and the pictures written should stay as they are.

PngStream records a failure in failed_ and returns false, but it does nothing else at that moment. In Open, a failure to create either libpng struct, or a jump out of the header calls, leaves through `return failed_ = true, false`. WriteRows uses the same expression, both for arguments that do not fit and for a row that libpng could not write. On none of these paths is the temporary file closed or the write struct destroyed. Both wait for the destructor, for another Open, or for Finish.

That is awkward for a class meant for pictures too large to hold whole. If the disk fills up halfway through a large export, the partial file is exactly what occupies the space, and it stays there while the stream object lives. The exports in plan_file.cpp and export.cpp return false straight after a failed Open or WriteRows, so their stream is probably destroyed soon afterwards. The class should still not depend on that. Once failed_ is set, the partial output has no further use, because Finish is documented to return false if anything failed on the way.

The second gap is in the handlers passed to png_create_write_struct. The warning handler is IgnoreWarning, but the error handler is nullptr, which selects libpng's default. That default prints the message on stderr, in builds with console output, and then jumps. So the less serious kind of message is silent and the serious kind goes to a stream that the program does not control, even though the bool already carries the failure. A custom handler must not return, because libpng then falls back to the default one. I therefore give it a handler that only calls png_longjmp. I prefer this to calling longjmp on png_jmpbuf directly, because png_longjmp uses whichever jump buffer libpng has installed, including the one it uses while it is still creating the struct.

The jump point is set by hand in three functions: Open, WriteRow and WriteEnd. Each repeats the same setjmp line with its own failure return, and the file's opening comment has to spell out the rule. Since I am changing what happens after a jump, I want a single place that sets the jump point. A small template, Guarded, calls setjmp, runs the callable it is given and returns true. If libpng jumps, it returns false. The frame that called setjmp is still active whenever libpng can jump to it, and the lambdas hold only references or this, so no destructor is skipped. Guarded reads no modified local after the jump, so nothing needs to be volatile.

With that in place, Open can collect its late failures into one assignment. The info struct is created only if the write struct exists, and the header is written only if the info struct exists. After that, one test of failed_ decides whether to call Release, which the destructor already uses. The two earlier returns, for a non-positive size and for a failed Begin, can stay as they are, because no temporary file is open for writing at either point.

WriteRows takes the same shape. The argument check becomes an assignment to failed_, with the conditions in the same order. The loop condition tests failed_ first, so `first + rows` is evaluated only after the bounds have been accepted, as today. A row is counted in written_ only when WriteRow succeeded. An earlier failure keeps failed_ true, so a later WriteRows cannot revive the stream. Release may then run again on a stream that is already released, which is the same situation as destroying one that was never opened.

A private helper method for the failure path would be the obvious alternative, but it would need a declaration in the class, and two calls to Release do not justify that. I also considered throwing a C++ exception from the error handler instead of jumping. That would unwind through libpng's C frames, which is not safe in general, so longjmp stays.

As an example, take a stream opened for a picture 10 wide and 4 high, and a band 10 wide and 3 high, with WriteRows called with first 0 and rows 4. The check `rows > band.Height - first` compares 4 with 3, so the call returns false both before and after. At present the temporary file is still there when the call returns. With the new code, Release has run by then, and the file at the target path is untouched. With rows 3 the check passes, three rows are written, written_ becomes 3 and the call returns true in both versions.

A failure inside libpng can be shown with a width of 2000000. libpng's default limit is 1000000 pixels per side, so png_set_IHDR probably raises an error, though the limit of the library actually linked has to be checked. Today the jump makes Open return false after the message is printed, and the temporary file remains. With the new code Open also returns false, but nothing is printed and the temporary file is already gone.

Tests should keep the stream alive after a failed WriteRows and check that the directory holds only what was there before, that the old target file is unchanged, and that a following Finish returns false. They should also reopen the same object after a failure and write a complete picture with it. A picture written in several bands should still decode to the same pixels, since the IHDR arguments, the row conversion and the order of the libpng calls do not change.

@@ -1,6 +1,8 @@
-// libpng's row interface. libpng reports errors by longjmp to the setjmp of the calling
-// function, so every function that calls into it sets the jump point first and holds no
-// object with a destructor of its own.
+// libpng's row interface. libpng reports errors by longjmp to the jump point set last, so
+// everything written with it goes through Guarded, which sets that point; the call handed
+// to Guarded holds no object with a destructor of its own. A failure once the temporary
+// file is begun ends the stream at once: Release drops the unfinished output, and only
+// failed_ is left for Finish to report.
 #include "platform/png_stream.h"
 
 #include <png.h>
@@ -16,6 +18,19 @@
 
 // Warnings (such as a too-large picture's memory use) are not failures; stay quiet.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Errors are failures, which the results of the calls report; libpng's own handler would
+// print the text on stderr as well. Must not return.
+void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Runs call, which calls into libpng, with the jump point set; false when libpng reported
+// an error on the way.
+template <typename Call>
+bool Guarded(png_structp png, const Call& call) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  call();
+  return true;
+}
 
 }  // namespace
 
@@ -40,16 +55,16 @@
   if (width <= 0 || height <= 0) return failed_ = true, false;
   rgb_.assign(static_cast<size_t>(width) * 3, 0);
   if (!file_.Begin(path)) return failed_ = true, false;
-  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-  if (!png_) return failed_ = true, false;
-  info_ = png_create_info_struct(Png(png_));
-  if (!info_) return failed_ = true, false;
-  if (setjmp(png_jmpbuf(Png(png_)))) return failed_ = true, false;
-  png_init_io(Png(png_), file_.File());
-  png_set_IHDR(Png(png_), Info(info_), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(Png(png_), Info(info_));
-  return true;
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  info_ = png_ ? png_create_info_struct(Png(png_)) : nullptr;
+  failed_ = !info_ || !Guarded(Png(png_), [&] {
+    png_init_io(Png(png_), file_.File());
+    png_set_IHDR(Png(png_), Info(info_), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(Png(png_), Info(info_));
+  });
+  if (failed_) Release();
+  return !failed_;
 }
 
 bool PngStream::WriteRow(const uint32_t* pixels) {
@@ -58,26 +73,22 @@
     rgb_[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(pixels[x] >> 8);
     rgb_[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(pixels[x]);
   }
-  if (setjmp(png_jmpbuf(Png(png_)))) return false;
-  png_write_row(Png(png_), rgb_.data());
-  return true;
+  return Guarded(Png(png_), [&] { png_write_row(Png(png_), rgb_.data()); });
 }
 
 bool PngStream::WriteRows(const Image& band, int32_t first, int32_t rows) {
-  if (failed_ || !png_ || band.Width < width_ || first < 0 || rows < 0 || rows > band.Height - first ||
-      rows > height_ - written_)
-    return failed_ = true, false;
-  for (int32_t y = first; y < first + rows; ++y) {
-    if (!WriteRow(band.Row(y))) return failed_ = true, false;
-    ++written_;
+  failed_ = failed_ || !png_ || band.Width < width_ || first < 0 || rows < 0 || rows > band.Height - first ||
+            rows > height_ - written_;
+  for (int32_t y = first; !failed_ && y < first + rows; ++y) {
+    failed_ = !WriteRow(band.Row(y));
+    if (!failed_) ++written_;
   }
-  return true;
+  if (failed_) Release();
+  return !failed_;
 }
 
 bool PngStream::WriteEnd() {
-  if (setjmp(png_jmpbuf(Png(png_)))) return false;
-  png_write_end(Png(png_), Info(info_));
-  return true;
+  return Guarded(Png(png_), [&] { png_write_end(Png(png_), Info(info_)); });
 }
 
 bool PngStream::Finish() {
